The shared-database benchmark goes on as if all were well when its PostgreSQL server or databases let it down. An address that cannot be parsed, is no PostgreSQL URI or does not answer should end the program before any measurement, with the reason printed and exit status 2, as a missing address does. If a database cannot be made or filled later on, the benchmarks needing it should be reported as skipped with an error and the run should fail. The plain libpq search must not count as a baseline unless it read and wrote the full report, and failed final counts of the ten writers must not crash the program.

The benchmark treats the server as something that works once its address is set. At start-up `main` checks that the address is not empty and then initialises the benchmark library. The address itself is not parsed there, and no connection is tried. Every later failure therefore appears wherever it happens to hit first, often in a form that hides its cause.

The address is the first gap. `ParseDatabaseTarget` throws `VellumError` for a URI that holds a password or a parameter it cannot take, and for any text that is no PostgreSQL URI it returns a file target. The first call happens in `newDatabase`, inside a running benchmark, and that function has no handler for the exception. It probably leaves the program through `std::terminate`. A plain path is worse in its own way, because it is passed on to libpq as a connection string.

The second gap is the connection. `PQconnectdb` always returns an object to be closed, even when no connection was made, and none of the present calls looks at `PQstatus`. `run` does notice the trouble, but only through the failed statement. By then libpq probably reports just that there is no connection, and the real reason, such as a refused login, is lost. So I want the status read right after connecting, in one helper that all the direct libpq connections go through.

The third gap is `newDatabase` itself. It returns its target whatever happened: a failed CREATE DATABASE, a connection Qt could not open, tables that could not be made, or a failed insert. The error text that `CreateObservationTables` returns is only tested for emptiness and then dropped. The callers cannot tell a usable database from a name that does not exist, so they measure against it and produce a trail of secondary errors.

Returning `std::optional<DatabaseTarget>` fits this well. The caller has to look before it uses the target, and the reason has already been printed where it arose. Throwing from `newDatabase` would be the other choice, but each benchmark would then need its own handler, since an exception must not escape a benchmark function. Asking `g_failed` instead would be wrong, because that flag is never cleared: one failure in an earlier benchmark would make a later, perfectly good database look unusable.

For the filled database I do not want to rely on the insert's status alone. What the searches need is the full number of rows, so after the VACUUM the function counts them and compares the answer with `Rows`. If the insert fails, `run` prints its error, the count gives 0 instead of 100000, and the function returns no database. The count runs before anything is timed, so it does not touch the measurements.

`bigDatabase` keeps its static, which now holds the optional. A failed attempt is thus remembered as well, and the second search does not make another database only to fail again. Both searches call `SkipWithError` and return when there is no database. The library then reports an error for them instead of a time, while benchmarks that do not need that database can still run.

The libpq baseline needs the most care, because its failure is silent today. If `PQexec` fails there, `PQntuples` gives 0, the loop over the rows does nothing, an empty file is written, and no flag is set in that loop. The time is then tiny. Since the ratio reporter divides the window's search by this baseline, the result reads as if the window were far too slow, although nothing was compared. In a run limited to the baseline, the exit status could even be 0.

With the new lines the same failed select prints the statement and libpq's message, sets the flag, and gives a null result. `PQntuples` accepts a null result and answers 0, so the comparison with `Rows` catches this case together with that of a short result. With 99,999 rows the present lines write a shorter report and accept the time; the new lines skip the benchmark with an error. With 100,000 rows the report is built and written as before.

The baseline's file has the same weakness. `std::fopen` may return a null pointer, which goes straight into `std::fwrite`, and a full disk makes a short write that nobody notices. A baseline that wrote half the report is no baseline, so I check the number of bytes written and also the result of `std::fclose`, because buffered data may only fail at that point. The file is closed whenever it was opened, even after a short write.

In the ten writers' benchmark the final query's values go into a `std::string` without a check. After a failed query `PQgetvalue` returns a null pointer, and building a `std::string` from that is undefined behaviour, most likely a crash. I start `counts` with the text "uncounted" and replace it only when the query gave a result. The existing comparison with "10000,10000,10000" then fails as it should, and the printed line shows what happened. When the query succeeds, both the line and the check are the same as now.

That benchmark also makes its database inside the timed loop, while the clock is stopped. If none was made, it has to leave without resuming the timing, because an errored state must not be resumed. It also should not go on to the rate counter, so returning is better there than breaking out of the loop. In the libpq search I break instead, as the connection still has to be closed after the loop.

For the start-up check I parse the address, refuse a target that is not PostgreSQL, and open and close one connection. This goes before `benchmark::Initialize`, and it returns 2, which already means that the benchmarks did not run. Suppose the address is "/tmp/sky.db". Today the program gets past the check for an empty address and starts measuring; with the check it prints that the address is no PostgreSQL URI and ends with 2. One successful connection does not prove that the account may create databases, which is why the later handling is still needed.

No automatic test probably covers a benchmark program, so I would check this by hand. A plain path, a URI holding a password and a stopped server should each print a reason and give status 2. An account without the right to create databases should give skipped benchmarks and status 1. Against a healthy server the measurements, the ten writers' line and the ratio bar should come out as usual. The comment at the top that says the helpers connect without checking also has to be rewritten, since it stops being true.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,9 @@
 // Measures the window's search on a PostgreSQL database against a plain libpq loop, and checks
 // that ten stores writing at once lose and double nothing. Databases are created under random
 // names: one filled database is made on first use and shared by both searches, while the writers
-// get an empty one for each pass. Failures do not stop the run; they are collected in one flag
-// that main turns into the exit status. main must see the server's address before any benchmark
-// starts, because the helpers connect without checking for it.
+// get an empty one for each pass. A failure is printed and kept in one flag that main turns into
+// the exit status; a benchmark left without its database or its rows is skipped with an error, and
+// the others still run. main tries the server's address before any benchmark starts.
 constexpr int Rows = 100000;
 // Atomic because the writer threads set it at the same time. It is never cleared, so one failure
 // anywhere makes the whole run fail.
@@ -42,30 +44,74 @@
 // libpq's connection string for the bench database (a URI with dbname replaced).
 std::string connectionString(const DatabaseTarget &target) { return target.text().toStdString(); }
 
-// Statements with and without result rows both count as success. On failure the message is printed
-// and the flag set, but the caller goes on. The result is cleared either way, since libpq leaves
-// freeing it to the caller.
-void run(PGconn *c, const std::string &sql)
+// The reason for a failed connection is printed here, because the statements sent on it later only
+// say that there is none. The caller closes the connection in either case.
+PGconn *connectTo(const DatabaseTarget &target)
+{
+    PGconn *c = PQconnectdb(connectionString(target).c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(c));
+        g_failed = true;
+    }
+    return c;
+}
+
+// Whether the address given is a PostgreSQL server's that can be reached; prints why not.
+bool serverAnswers()
+{
+    try {
+        const DatabaseTarget server = ParseDatabaseTarget(serverUri());
+        if (!server.isPostgreSql()) {
+            std::fprintf(stderr, "VELLUMSKY_TEST_POSTGRES is not a PostgreSQL URI\n");
+            return false;
+        }
+        PGconn *c = connectTo(server);
+        const bool answers = PQstatus(c) == CONNECTION_OK;
+        PQfinish(c);
+        return answers;
+    } catch (const VellumError &e) {
+        std::fprintf(stderr, "VELLUMSKY_TEST_POSTGRES: %s\n", e.what());
+        return false;
+    }
+}
+
+// Statements with and without result rows both count as success. On failure the message is printed,
+// the flag set and a null pointer returned; any other result is the caller's to clear.
+PGresult *query(PGconn *c, const std::string &sql)
 {
     PGresult *r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(c));
-        g_failed = true;
-    }
+    if (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
+        return r;
+    std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(c));
+    g_failed = true;
     PQclear(r);
-}
-
-// A new database on the server with the observation tables; 100,000 rows when asked.
-DatabaseTarget newDatabase(bool filled)
+    return nullptr;
+}
+
+// A statement whose result is not read; whether it succeeded.
+bool run(PGconn *c, const std::string &sql)
+{
+    PGresult *r = query(c, sql);
+    const bool done = r != nullptr;
+    PQclear(r);
+    return done;
+}
+
+// A new database on the server with the observation tables; 100,000 rows when asked. None when it
+// could not be made or filled; the reason is then printed and the flag set.
+std::optional<DatabaseTarget> newDatabase(bool filled)
 {
     const DatabaseTarget server = ParseDatabaseTarget(serverUri());
     DatabaseTarget target = server;
     // Id128 gives 32 hexadecimal digits without braces or dashes, so the name can stand unquoted
     // in CREATE DATABASE, and being lower case it is not changed by PostgreSQL's folding.
     target.database = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128);
-    PGconn *admin = PQconnectdb(connectionString(server).c_str());
-    run(admin, "CREATE DATABASE " + target.database.toStdString());
+    PGconn *admin = connectTo(server);
+    const bool created = run(admin, "CREATE DATABASE " + target.database.toStdString());
     PQfinish(admin);
+    if (!created)
+        return std::nullopt;
+    bool prepared = false;
     {
         // Qt keeps connections by name for the whole program, and this function runs more than
         // once, so each call takes a new name.
@@ -75,16 +121,23 @@
             // QSqlDatabase object still uses the connection by then.
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
             ConfigureConnection(db, target);
-            if (!db.open() || !CreateObservationTables(db).isEmpty())
+            const bool open = db.open();
+            const QString error = open ? CreateObservationTables(db) : SqlErrorText(db.lastError());
+            prepared = open && error.isEmpty();
+            if (!prepared) {
+                std::fprintf(stderr, "no observation tables made: %s\n", qPrintable(error));
                 g_failed = true;
+            }
         }
         QSqlDatabase::removeDatabase(name);
     }
+    if (!prepared)
+        return std::nullopt;
     if (filled) {
         // The server makes the rows itself in one statement. For i = 8 that gives 9 August 2012
         // 08:08:56, colour index 8 % 7 + 1 = 2, which is Yellow, magnitude 0.8 - 2 = -1.2, and
         // Geminids because 8 is even. Days run from 1 to 28, so the date is always valid.
-        PGconn *c = PQconnectdb(connectionString(target).c_str());
+        PGconn *c = connectTo(target);
         // The same rows as the file benchmark's.
         run(c, "insert into OB_StarShow(ob_no, ob_datetime, ob_color, ob_mag, ob_start_px, ob_start_py, ob_end_px, "
                "ob_end_py, ob_tail, ob_starshowname, ob_comment, ob_persiandate) "
@@ -96,16 +149,25 @@
         // Gives the planner statistics for the new rows before anything is timed. It is sent as a
         // statement of its own because VACUUM may not run inside a transaction block.
         run(c, "VACUUM ANALYZE ob_starshow");
+        // Counted, so that no search is timed on a table that was not filled.
+        PGresult *stored = query(c, "select count(*) from ob_starshow");
+        const bool complete = stored && PQgetvalue(stored, 0, 0) == std::to_string(Rows);
+        PQclear(stored);
         PQfinish(c);
+        if (!complete) {
+            std::fprintf(stderr, "the database does not hold the %d rows\n", Rows);
+            g_failed = true;
+            return std::nullopt;
+        }
     }
     return target;
 }
 
 // Whichever search runs first pays for filling the database, outside its timed loop, and the other
-// reads the same rows.
-const DatabaseTarget &bigDatabase()
-{
-    static const DatabaseTarget target = newDatabase(true);
+// reads the same rows. A failure is kept too: the other search does not try again.
+const std::optional<DatabaseTarget> &bigDatabase()
+{
+    static const std::optional<DatabaseTarget> target = newDatabase(true);
     return target;
 }
 
@@ -128,9 +190,13 @@
 // The whole search on the shared database: report in the memo, the trails, "Report.txt".
 void BM_SearchShared100k(benchmark::State &state)
 {
+    if (!bigDatabase()) {
+        state.SkipWithError("the filled database could not be made");
+        return;
+    }
     // The setting is present only while the window is constructed and is removed right after, so
     // no later window picks up this database from it.
-    QSettings().setValue("database/shared", bigDatabase().text());
+    QSettings().setValue("database/shared", bigDatabase()->text());
     TForm1 form(chartFolder(), RegionalSettings());
     QSettings().remove("database/shared");
     form.ui()->cbb_Query->setEditText("ShowAll");
@@ -148,16 +214,29 @@
 // The same rows read with libpq and the same lines written to a file.
 void BM_SearchLibpq(benchmark::State &state)
 {
-    PGconn *c = PQconnectdb(connectionString(bigDatabase()).c_str());
+    if (!bigDatabase()) {
+        state.SkipWithError("the filled database could not be made");
+        return;
+    }
+    PGconn *c = connectTo(*bigDatabase());
     const std::string path = (chartFolder() + "bare-report.txt").toStdString();
     for (auto _ : state) {
         // PQexec collects the whole result in memory before the first row is read. The values
         // arrive as text, hence atoi and atof below, and a NULL reads as an empty string, so the
         // colour needs no test for a null pointer.
-        PGresult *r = PQexec(c, "select * from \"ShowAll\"");
+        PGresult *r = query(c, "select * from \"ShowAll\"");
+        // A failed query has no rows. A baseline that read too few would look fast and make the
+        // window's search look slow.
+        const int n = PQntuples(r);
+        if (n < Rows) {
+            PQclear(r);
+            g_failed = true;
+            state.SkipWithError("the libpq search did not read all rows");
+            break;
+        }
         std::string report;
         char line[512];
-        for (int i = 0, n = PQntuples(r); i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             std::snprintf(line, sizeof line, "%d\t , %s\t , %.15g\t , %d\t,%-10.10s , %s\t , %s\t , %s\r\n",
                           std::atoi(PQgetvalue(r, i, 1)), PQgetvalue(r, i, 2), std::atof(PQgetvalue(r, i, 4)),
                           std::atoi(PQgetvalue(r, i, 9)), PQgetvalue(r, i, 3), PQgetvalue(r, i, 14),
@@ -166,8 +245,14 @@
         }
         PQclear(r);
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(report.data(), 1, report.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(report.data(), 1, report.size(), f) == report.size();
+        // Buffered bytes may fail to reach the file only when it is closed.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            g_failed = true;
+            state.SkipWithError("the libpq search could not write its report");
+            break;
+        }
     }
     PQfinish(c);
 }
@@ -181,7 +266,12 @@
         state.PauseTiming();
         // A new, empty database for each pass, made while the clock is stopped, so the counts at
         // the end concern this pass alone.
-        const DatabaseTarget target = newDatabase(false);
+        const std::optional<DatabaseTarget> made = newDatabase(false);
+        if (!made) {
+            state.SkipWithError("the empty database could not be made");
+            return;
+        }
+        const DatabaseTarget &target = *made;
         state.ResumeTiming();
         std::vector<std::thread> writers;
         for (int w = 0; w < Writers; ++w) {
@@ -214,12 +304,15 @@
         for (std::thread &t : writers)
             t.join();
         state.PauseTiming();
-        PGconn *c = PQconnectdb(connectionString(target).c_str());
+        PGconn *c = connectTo(target);
         // A lost row lowers the first count; a row stored twice raises it above the count of
-        // distinct sequence numbers; a key given out twice lowers the third.
-        PGresult *r = PQexec(c, "select count(*), count(distinct ob_no), count(distinct ob_id) from ob_starshow");
-        const std::string counts = std::string(PQgetvalue(r, 0, 0)) + "," + PQgetvalue(r, 0, 1) + "," + PQgetvalue(r, 0, 2);
-        PQclear(r);
+        // distinct sequence numbers; a key given out twice lowers the third. Without an answer
+        // the text stays "uncounted", which fails the check below.
+        std::string counts = "uncounted";
+        if (PGresult *r = query(c, "select count(*), count(distinct ob_no), count(distinct ob_id) from ob_starshow")) {
+            counts = std::string(PQgetvalue(r, 0, 0)) + "," + PQgetvalue(r, 0, 1) + "," + PQgetvalue(r, 0, 2);
+            PQclear(r);
+        }
         PQfinish(c);
         std::printf("ten writers: %s rows, distinct sequence numbers, distinct keys (10000 each expected)\n", counts.c_str());
         // The expected text is fixed and has to change together with Writers and Each.
@@ -251,6 +344,9 @@
         // failed.
         return 2;
     }
+    // An address that cannot be used ends the program like a missing one.
+    if (!serverAnswers())
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({RatioBar{"BM_SearchShared100k", "BM_SearchLibpq", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
